The drive commands often leave a person without the fact or the next step they need. unprotect-drive answers "nothing to remove" when another tool's AUTORUN.INF folder is sitting on the drive, and calls a drive with no medium unprotected although nothing was read from it. protect-drive leaves another tool's folder alone without saying how to get past it. The drives listing flags an autorun.inf file as a risk but offers no remedy, and shows an unrecognised state or an empty file system as a blank. These messages should say what was found and what to do next. Exit codes and --json output must stay as they are.

The messages in these commands mostly describe a state and then stop. That is enough when the command did its work, but not when it found something it does not touch. In those cases the person has to work out whether the drive needs attention and which command or tool deals with it. The code already knows the state at each of these points, so better wording needs no new information from the protection layer.

The clearest case is UnprotectDrive. Its switch has a case of its own for the program's own folder and one for an autorun.inf file, and everything else goes to default, which says there is nothing to remove. Three different states share that sentence: kNotProtected, kOtherTool and kNoMedium. It is right for the first. For the second it hides a folder that is really there, and for the third it claims something about a drive that gave nothing to check.

Take E: with another tool's AUTORUN.INF folder. Today unprotect-drive prints one line ending in "nothing to remove.", while E:\AUTORUN.INF still shows up in any tool that lists hidden entries. I keep that line, because it is true of this program's own folder, and follow it with: To remove E:\AUTORUN.INF, use the tool that made it: this program removes only a folder of its own. That agrees with the contract in protect/drives.h, where UnprotectDrive removes the program's folder and nothing else.

Now take F: with no medium. If protect::UnprotectDrive returns kNoMedium, which its declaration allows, the default line says F: is not protected. A stick taken out a moment ago may well be protected, so that statement is a guess. The new case says "F: holds no medium: its protection could not be checked, and nothing is removed." and then asks for the medium to be inserted and "unprotect-drive F:" to be run again. Whether the protection layer returns this state or raises a refusal first still has to be checked. If it raises, the new case simply does not run.

I considered a failing exit code for the drive with no medium. The comment above the switch says that every case other than a removal still exits 0, as the help promises, and scripts may rest on that. The fault is in the wording, so the wording is what changes, and UnprotectDrive goes on returning kExitDone for every state it is given.

ProtectDrive has a milder form of the same problem. With kOtherTool it names the folder and says it is left as it is, which is accurate, but someone who wants this program's protection instead has no idea how to get it. The same advice about the other tool fits here, followed by a sentence saying that "protect-drive E:" makes its own folder afterwards. Because both commands need the first sentence, it belongs in one helper, OtherToolAdvice, so the two cannot drift apart.

An autorun.inf file is the state that most needs a remedy. UnprotectDrive calls it a risk and leaves it, and the listing only marks it. The remedy is protect-drive, which renames the file aside before it makes the folder. AutorunFileAdvice says so, and says explicitly that the file is renamed, not deleted, since a person may hesitate to run a command on a drive that holds their files. For E: it reads: To protect E:, run "protect-drive E:": its autorun.inf file is renamed, not deleted.

In Drives the question is where that advice goes. Adding it to text would mix sentences into a listing that has one line for each drive, and anyone filtering that output would meet lines of another shape. I send it through out.Err after the listing has been written. Standard output then keeps its shape, and a console shows both. The cost is that a caller who treats any text on standard error as a failure will notice it, although the exit code stays 0. The --json branch has returned before this point, so scripts that use it see no advice at all.

Two blanks in the listing come from the same habit of letting a missing value print as nothing. DriveStateText ends in an empty string for a value outside its five cases, so such a drive would show its name with no state after it. That cannot happen with today's enum, but it is what a state added later would produce if this switch were forgotten. Returning "state not known" makes the omission readable. I do not touch DriveStateName, because its names are an interface for scripts.

The other blank is the file system. When d.fileSystem is empty, the bracket for a drive labelled DATA reads (label "DATA", ""), and nothing explains what the second pair of quotes stands for. With the new helper it reads (label "DATA", file system not known). A file system that was read, such as FAT32, is still quoted and cut at kShownFileSystemChars exactly as before. I leave an empty label alone: a stick without a label is ordinary, and the word label in front of the quotes already explains them.

One limit concerns drives that are not removable. protect::ProtectDrive refuses those unless it is forced, so following the autorun.inf advice after unprotect-drive on such a drive leads to a refusal first. I accept that, because the refusal is raised before anything changes and the front end words it. Repeating the rule about drive types here would copy a decision that belongs to the protection layer.

In UnprotectDrive and ProtectDrive the added sentences go through say, so --quiet suppresses them along with the lines they follow. The comments need care too. The one above Drives has to mention the error output, the one above DriveStateText can no longer promise an empty string, and the one above the switch should explain why a drive with no medium has its own case.

Tests should pin down unprotect-drive for another tool's folder, with the old line first and the advice second, and for an autorun.inf file. They should also cover protect-drive on another tool's folder. For drives, a stick with an autorun.inf file should give an unchanged line on standard output, one line of advice on standard error and exit code 0, and the same stick with --json should leave standard error empty. A plain unprotected stick should still get "nothing to remove." and no advice.

@@ -16,8 +16,8 @@
 // Cuts apply only to the text listing; --json gives the label and file system whole.
 constexpr size_t kShownFileSystemChars = 20;
 
-// People's wording for the text listing. A value outside the five cases falls through the switch
-// to an empty string.
+// People's wording for the text listing. A value outside the five cases is said to be unknown, so
+// that no drive's line stops right after its name.
 const wchar_t* DriveStateText(DriveState s) {
   switch (s) {
     case DriveState::kAutorunFile: return L"has an autorun.inf file (a risk)";
@@ -26,7 +26,33 @@
     case DriveState::kNotProtected: return L"not protected";
     case DriveState::kNoMedium: return L"no medium";
   }
-  return L"";
+  return L"state not known";
+}
+
+// The file system for the text listing. An empty one is named as unknown: a bare "" would not tell
+// what is missing.
+std::wstring FileSystemText(const std::wstring& fileSystem) {
+  if (fileSystem.empty()) return L"file system not known";
+  return Quote(fileSystem, false, kShownFileSystemChars);
+}
+
+// A command for a person to type, as the messages show it: "protect-drive E:", with the quotes.
+std::wstring CommandShown(const wchar_t* command, const std::wstring& drive) {
+  return L"\"" + std::wstring(command) + L" " + drive + L"\"";
+}
+
+// What to do about an autorun.inf file that a command found and left. It tells what becomes of the
+// file, since that is what a person wants to know before running protect-drive.
+std::wstring AutorunFileAdvice(const std::wstring& drive) {
+  return L"To protect " + drive + L", run " + CommandShown(L"protect-drive", drive) +
+         L": its autorun.inf file is renamed, not deleted.";
+}
+
+// What to do about another tool's AUTORUN.INF folder, which protect-drive and unprotect-drive both
+// leave as it is.
+std::wstring OtherToolAdvice(wchar_t letter) {
+  return L"To remove " + protect::ProtectionFolder(letter) +
+         L", use the tool that made it: this program removes only a folder of its own.";
 }
 
 }  // namespace
@@ -45,7 +71,9 @@
 }
 
 // With --json, an empty list still prints one object, {"drives":[]}; the text form instead prints
-// "No removable drives." Both return 0 whatever the drives' states.
+// "No removable drives." Both return 0 whatever the drives' states. The text form also tells, on the
+// error output, what to do about each drive with an autorun.inf file; the listing itself keeps to
+// one line for each drive.
 int Drives(const Invocation& how, Output& out) {
   const auto drives = protect::RemovableDrives();
   if (how.json) {
@@ -74,10 +102,14 @@
     // show.
     if (d.state != DriveState::kNoMedium)
       text += L"  (label " + Quote(d.label, false, kShownLabelChars) + L", " +
-              Quote(d.fileSystem, false, kShownFileSystemChars) + L")";
+              FileSystemText(d.fileSystem) + L")";
     text += L"\n";
   }
   out.Out(text);
+  // After the listing, so that on a console the advice follows the line it is about.
+  for (const auto& d : drives) {
+    if (d.state == DriveState::kAutorunFile) out.Err(AutorunFileAdvice(DriveName(d.letter)) + L"\n");
+  }
   return kExitDone;
 }
 
@@ -93,6 +125,8 @@
   } else if (p.before == DriveState::kOtherTool) {
     say(drive + L" is already protected by another tool (" + protect::ProtectionFolder(how.drive) +
         L" is a folder); left as it is.");
+    say(OtherToolAdvice(how.drive) + L" After that, " + CommandShown(L"protect-drive", drive) +
+        L" makes its own folder there.");
   } else {
     // An empty renamedTo means no autorun.inf file was moved aside, so that line is skipped.
     if (!p.renamedTo.empty())
@@ -108,14 +142,24 @@
   const ReportLine say{how, out};
   const std::wstring drive = DriveName(how.drive);
   // The returned state chooses the message. Only kKelvane means a folder was removed; every other
-  // case leaves the drive as it was and still exits 0, as the help promises for nothing to do.
-  switch (protect::UnprotectDrive(how.drive)) {
+  // case leaves the drive as it was and still exits 0, as the help promises for nothing to do. A
+  // drive with no medium has a case of its own: nothing was read from it, so it cannot be called
+  // unprotected.
+  const DriveState found = protect::UnprotectDrive(how.drive);
+  switch (found) {
     case DriveState::kKelvane: say(drive + L" is no longer protected: Kelvane's AUTORUN.INF folder is removed."); break;
     case DriveState::kAutorunFile:
       say(drive + L" is not protected by Kelvane, and its autorun.inf is a file (a risk): left as it is.");
+      say(AutorunFileAdvice(drive));
+      break;
+    case DriveState::kNoMedium:
+      say(drive + L" holds no medium: its protection could not be checked, and nothing is removed.");
+      say(L"Insert the medium, then run " + CommandShown(L"unprotect-drive", drive) + L" again.");
       break;
     default: say(drive + L" is not protected by Kelvane: nothing to remove."); break;
   }
+  // Another tool's folder is still on the drive, which "nothing to remove" alone would hide.
+  if (found == DriveState::kOtherTool) say(OtherToolAdvice(how.drive));
   return kExitDone;
 }
 
